The gallery's left-aligned rows are assembled by hand. In the button, keyboard key, avatar, stacked row, hover, load and scroll sections, the code adds widgets one at a time and ends each row with its own stretch. That bookkeeping is mixed in with setting up the widgets, so it is hard to see what a row shows, and a forgotten stretch would spread its contents out. The hover section also picks its named widget by loop index. State this row arrangement once and let those sections simply say what they contain. The window must look the same, and staging must still find its widgets.

The sections I am looking at all do the same small job: they put a handful of widgets into a horizontal layout and finish with `addStretch()`, so that the widgets stay together at the left. That closing call is written out nine times: for `looks` and `states` in the buttons, for each `line` of the key captions, for `kinds` and `sizes` in the avatars, and once each in the stacked rows, the hover widgets, the loads and the scrolling section. None of these rows does anything different with it.

The cost is mostly in reading. In `buttons`, the second row alternates between configuring a button and adding it to `states`, so the order of the row has to be pieced together from five `addWidget` calls spread among `setObjectName`, `setEnabled` and `setIcon`. The avatars are similar: `sizes` repeats the stretch factor 0 and `Qt::AlignVCenter` in five separate calls, and a new avatar that lacks the alignment would be laid out differently from its neighbours.

There is also a practical risk. If somebody adds a row and forgets the stretch, nothing fails; the layout just shares the spare width among the widgets, and the picture looks odd. For a gallery whose purpose is to show widgets as they are, that is an annoying mistake to track down.

So I want one helper, `fillRow`, which takes a horizontal layout, a vector of widgets and an optional alignment. It adds each widget with stretch factor 0 and the given alignment, appends the stretch and returns the layout. The default alignment is empty, which is also the default of `addWidget`, so rows that pass no alignment today keep that behaviour.

I considered letting the helper create the layout itself, but there are two kinds of row here. Some are built with `row(nullptr)` and nested through `addLayout`; others are installed directly on the section's `body`. Taking an existing `QHBoxLayout*` serves both, and `row` remains the one place that deals with margins and spacing. Returning the layout lets a nested row go straight into `layout->addLayout(...)`, while a row on the body can ignore the result.

Another option is to have `row` add the stretch itself. That does not work, because the stretch has to follow the widgets, and `row` returns before any exist. It would also impose left alignment on every user of `row`, and a row that wants its contents elsewhere could no longer use it. A separate step is clearer.

For the parameter I choose `const std::vector<QWidget*>&` over an initializer list. The fixed rows can still be written as a braced list, and the rows filled in a loop, such as the stacked rows and the loads, can collect their widgets first and pass the vector. The file already uses `std::vector<QWidget*>` for `people`, so this is no new idiom. Pointers to `Button`, `AppAvatarWidget`, `QScrollArea` and the rest convert to `QWidget*` implicitly.

The order of creation deserves a moment's thought. Elements of a braced list are evaluated from left to right, so the buttons and avatars are still created in the order in which they appear. Whether the `row(nullptr)` argument is evaluated before or after the list is unspecified, but neither depends on the other, so it does not matter. Inside `fillRow` the widgets are added in vector order, so left to right stays as it is.

Parenting stays the same too. A widget in a free row has no parent until `addLayout` attaches that row, and that is how `looks`, `states`, `kinds` and `sizes` already work. In the key captions the two labels get `body` as their parent at construction while the `KeyCaption` widgets get theirs when the row is attached; I keep that arrangement as it stands.

The key captions make a good worked example. For the prompt with the single key "Esc", the present code adds the "Press" label, one caption with the size argument 58, the closing label and then the stretch. With the new lines, `line` holds those same three widgets and `fillRow` appends the stretch. For a prompt with the keys "⌘" and "K", both captions still receive 0, so the vector holds four widgets and the stretch follows them. The row spacing of 2 is still passed to `row`.

The `sizes` row is the one that needs the alignment argument. Today its loop creates avatars of 24, 32, 48 and 64, two more with an empty name follow, and then the two edit avatars, which makes eight widgets, each added with `Qt::AlignVCenter`. The vector ends up with the same eight in the same order, and the alignment is given once for the whole row. The seven avatars in `kinds` have no explicit alignment today, so I pass none there.

The hover section needs slightly more than a new way of adding. It runs a loop of two and names the widget only when `i == 1`, so the index stands in for the difference between the two widgets. With `i` equal to 0 the result is an unnamed `HoverWidget`, and with `i` equal to 1 it is one named "hovered". I keep the label builder once, as the lambda `content`, and create `resting` and `hovered` from it explicitly. Only the second gets the object name, and it stays on the right. The lambda captures nothing, so giving each widget its own copy is safe. The minimum width of 100 and the label styles do not change.

Staging finds widgets by object name, so "pressed", "hoveredEdit", "hovered", "bouncing" and "selectable" must survive with the same spelling on the same widgets. All of them are still set on the widget itself before it joins a row. In the scrolling section `area` is now added together with `text` at the end rather than before `text` is created; both behaviours are installed before their widget is added to the layout, as they are today. The program calls `buildGallery` and then `stageGallery` on its result, and neither signature changes.

A useful check is to compare the gallery picture before and after, because the claim here is that the layout is identical. A narrower test could build the gallery, confirm that each of the five staged names is found, and confirm that staging still leaves the named `HoverWidget` hovered while its neighbour is not. Walking the layouts to look for a trailing stretch would mostly restate `fillRow`, so I would not add that.

@@ -77,6 +77,16 @@
   return layout;
 }
 
+// Adds the widgets to the row from left to right and ends it with a stretch, which takes the spare
+// width and so keeps them together at the left edge. Returns the row, so that one made without a
+// parent can go straight into addLayout.
+QHBoxLayout* fillRow(QHBoxLayout* layout, const std::vector<QWidget*>& widgets,
+                     Qt::Alignment alignment = {}) {
+  for (QWidget* widget : widgets) layout->addWidget(widget, 0, alignment);
+  layout->addStretch();
+  return layout;
+}
+
 QVBoxLayout* column(QWidget* parent, int spacing = 3) {
   auto* layout = new QVBoxLayout(parent);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -106,31 +116,23 @@
 
 void buttons(QWidget* body) {
   auto* layout = column(body);
-  auto* looks = row(nullptr);
-  looks->addWidget(button("Primary", ButtonVariant::primary));
-  looks->addWidget(button("Secondary", ButtonVariant::secondary));
-  looks->addWidget(button("Ghost", ButtonVariant::ghost));
-  looks->addWidget(button("Link", ButtonVariant::link));
-  looks->addWidget(button("Destructive", ButtonVariant::destructive));
-  looks->addStretch();
-  layout->addLayout(looks);
-  auto* states = row(nullptr);
+  layout->addLayout(
+      fillRow(row(nullptr), {button("Primary", ButtonVariant::primary),
+                             button("Secondary", ButtonVariant::secondary),
+                             button("Ghost", ButtonVariant::ghost),
+                             button("Link", ButtonVariant::link),
+                             button("Destructive", ButtonVariant::destructive)}));
   auto* pressed = button("Pressed", ButtonVariant::primary);
   // stageGallery looks this button up by name to hold it down.
   pressed->setObjectName("pressed");
-  states->addWidget(pressed);
   auto* disabled = button("Disabled", ButtonVariant::secondary);
   disabled->setEnabled(false);
-  states->addWidget(disabled);
-  states->addWidget(button("Compact", ButtonVariant::secondary, ButtonSize::compact));
+  auto* compact = button("Compact", ButtonVariant::secondary, ButtonSize::compact);
   auto* withIcon = button("Edit", ButtonVariant::ghost, ButtonSize::compact);
   withIcon->setIcon(paintedIcon(&paintEditIcon));
-  states->addWidget(withIcon);
   auto* iconOnly = button({}, ButtonVariant::secondary, ButtonSize::icon);
   iconOnly->setIcon(paintedIcon(&paintPersonalDefaultIcon));
-  states->addWidget(iconOnly);
-  states->addStretch();
-  layout->addLayout(states);
+  layout->addLayout(fillRow(row(nullptr), {pressed, disabled, compact, withIcon, iconOnly}));
 }
 
 void card(QWidget* body) {
@@ -246,14 +248,13 @@
       {{"Esc"}, "to close"},
   };
   for (const auto& [keys, label] : prompts) {
-    auto* line = row(nullptr, 2);
-    line->addWidget(makeLabel("Press", TextSize::sm, theme().colors.mutedForeground, body));
+    std::vector<QWidget*> line = {
+        makeLabel("Press", TextSize::sm, theme().colors.mutedForeground, body)};
     // The size argument depends on how many keys the prompt has: the lone "Esc" gets 58, while "⌘"
     // and "K" each get 0.
-    for (const QString& key : keys) line->addWidget(new KeyCaption(key, keys.size() == 1 ? 58 : 0));
-    line->addWidget(makeLabel(label, TextSize::sm, theme().colors.foreground, body));
-    line->addStretch();
-    layout->addLayout(line);
+    for (const QString& key : keys) line.push_back(new KeyCaption(key, keys.size() == 1 ? 58 : 0));
+    line.push_back(makeLabel(label, TextSize::sm, theme().colors.foreground, body));
+    layout->addLayout(fillRow(row(nullptr, 2), line));
   }
 }
 
@@ -292,32 +293,29 @@
 
 void avatars(QWidget* body, const QString& image) {
   auto* layout = column(body, 3);
-  auto* kinds = row(nullptr, 3);
   // Each avatar in this row covers a different input: an image file, a name led by an emoji, a
   // lower-case accented name, a single letter, only blanks, the last flag set, and a path with no
   // picture behind it.
-  kinds->addWidget(new AppAvatarWidget(image, "Anna Lee", 40));
-  kinds->addWidget(new AppAvatarWidget(std::nullopt, "😀 Mary-Ann Lee", 40));
-  kinds->addWidget(new AppAvatarWidget(std::nullopt, "élodie", 40));
-  kinds->addWidget(new AppAvatarWidget(std::nullopt, "x", 40));
-  kinds->addWidget(new AppAvatarWidget(std::nullopt, "  ", 40));
-  kinds->addWidget(new AppAvatarWidget(std::nullopt, "Team Rocket", 40, true));
-  kinds->addWidget(new AppAvatarWidget(QString("/missing.png"), "Anna", 40));
-  kinds->addStretch();
-  layout->addLayout(kinds);
-  auto* sizes = row(nullptr, 3);
+  layout->addLayout(
+      fillRow(row(nullptr, 3), {new AppAvatarWidget(image, "Anna Lee", 40),
+                                new AppAvatarWidget(std::nullopt, "😀 Mary-Ann Lee", 40),
+                                new AppAvatarWidget(std::nullopt, "élodie", 40),
+                                new AppAvatarWidget(std::nullopt, "x", 40),
+                                new AppAvatarWidget(std::nullopt, "  ", 40),
+                                new AppAvatarWidget(std::nullopt, "Team Rocket", 40, true),
+                                new AppAvatarWidget(QString("/missing.png"), "Anna", 40)}));
+  std::vector<QWidget*> sizes;
   for (int size : {24, 32, 48, 64})
-    sizes->addWidget(new AppAvatarWidget(std::nullopt, "John Ronald", size), 0, Qt::AlignVCenter);
-  sizes->addWidget(new AppAvatarWidget(std::nullopt, "", 64), 0, Qt::AlignVCenter);
-  sizes->addWidget(new AppAvatarWidget(std::nullopt, "", 64, true), 0, Qt::AlignVCenter);
+    sizes.push_back(new AppAvatarWidget(std::nullopt, "John Ronald", size));
+  sizes.push_back(new AppAvatarWidget(std::nullopt, "", 64));
+  sizes.push_back(new AppAvatarWidget(std::nullopt, "", 64, true));
   auto* editable = new EditAvatarWidget([] {}, "Anna Lee", std::nullopt, 64);
   // stageGallery sends this one an enter event; the edit avatar with a photo beside it stays as it
   // is at rest. Both have an empty callback, so clicking them does nothing.
   editable->setObjectName("hoveredEdit");
-  sizes->addWidget(editable, 0, Qt::AlignVCenter);
-  sizes->addWidget(new EditAvatarWidget([] {}, "Anna Lee", image, 64), 0, Qt::AlignVCenter);
-  sizes->addStretch();
-  layout->addLayout(sizes);
+  sizes.push_back(editable);
+  sizes.push_back(new EditAvatarWidget([] {}, "Anna Lee", image, 64));
+  layout->addLayout(fillRow(row(nullptr, 3), sizes, Qt::AlignVCenter));
 }
 
 void stackedRows(QWidget* body, const QString& scratch) {
@@ -328,34 +326,34 @@
       sampleImage(scratch, QColor(0xF5, 0x9E, 0x0B), QColor(0xEF, 0x44, 0x44), "a"),
       sampleImage(scratch, QColor(0x10, 0xB9, 0x81), QColor(0x06, 0xB6, 0xD4), "b"),
       sampleImage(scratch, QColor(0x3B, 0x82, 0xF6), QColor(0xA8, 0x55, 0xF7), "c")};
+  std::vector<QWidget*> stacks;
   for (int count : {1, 2, 3}) {
     std::vector<QWidget*> people;
     // Each stack takes the first `count` photos, so a count above 3 would index past the end of
     // the list.
     for (int i = 0; i < count; ++i) people.push_back(new AppAvatarWidget(photos[i], {}, 18));
-    layout->addWidget(new StackedRow(people));
+    stacks.push_back(new StackedRow(people));
   }
-  layout->addStretch();
+  fillRow(layout, stacks);
 }
 
 void hover(QWidget* body) {
   auto* layout = row(body, 3);
-  for (int i = 0; i < 2; ++i) {
-    // The builder returns a new label for the hover state it is given. The texts differ in length
-    // and weight, so the minimum width of 100 keeps a switch between them from moving the
-    // neighbours as long as both fit in it.
-    auto* h = new HoverWidget([](bool hovered) -> QWidget* {
-      auto* label = makeLabel(hovered ? "Hovered" : "Not hovered", TextSize::sm,
-                              hovered ? theme().colors.foreground : theme().colors.mutedForeground,
-                              nullptr, hovered ? QFont::DemiBold : QFont::Normal);
-      label->setMinimumWidth(100);
-      return label;
-    });
-    // Only the second widget is named and later hovered, so the two states stand side by side.
-    if (i == 1) h->setObjectName("hovered");
-    layout->addWidget(h);
-  }
-  layout->addStretch();
+  // The builder returns a new label for the hover state it is given. The texts differ in length
+  // and weight, so the minimum width of 100 keeps a switch between them from moving the
+  // neighbours as long as both fit in it.
+  const auto content = [](bool hovered) -> QWidget* {
+    auto* label = makeLabel(hovered ? "Hovered" : "Not hovered", TextSize::sm,
+                            hovered ? theme().colors.foreground : theme().colors.mutedForeground,
+                            nullptr, hovered ? QFont::DemiBold : QFont::Normal);
+    label->setMinimumWidth(100);
+    return label;
+  };
+  auto* resting = new HoverWidget(content);
+  auto* hovered = new HoverWidget(content);
+  // Only this widget is named and later hovered, so the two states stand side by side.
+  hovered->setObjectName("hovered");
+  fillRow(layout, {resting, hovered});
 }
 
 QCoro::Task<int> failingLoad() {
@@ -377,6 +375,7 @@
   // not handled here.
   failed->runFuture(&failingLoad).then([] {}, [](const std::exception&) {});
   auto* loaded = new core::FutureNotifier<int>(42, false);
+  std::vector<QWidget*> views;
   for (auto* notifier : {loading, failed, loaded}) {
     auto* view = core::ui::FutureNotifierBuilder<int>::separate(
         *notifier,
@@ -392,9 +391,9 @@
           return new Skeleton("Loading...", theme().typography.font(TextSize::sm));
         },
         false);
-    layout->addWidget(view);
+    views.push_back(view);
   }
-  layout->addStretch();
+  fillRow(layout, views);
 }
 
 void scrolling(QWidget* body) {
@@ -415,7 +414,6 @@
   area->setWidget(list);
   area->setWidgetResizable(true);
   ResilientScrollBehavior::install(area);
-  layout->addWidget(area);
 
   auto* text = new QTextEdit;
   // stageGallery selects the start of this text by character position, so a change of wording
@@ -429,8 +427,7 @@
       "Selectable message text: selecting works, and a right click shows no "
       "cut / copy / paste toolbar.");
   DesktopTextSelectionControls::install(text);
-  layout->addWidget(text);
-  layout->addStretch();
+  fillRow(layout, {area, text});
 }
 
 }  // namespace
